When DataCom gives up on a request whose list has become empty in the meantime, for example because the host emptied the cyclic read list through ReCreatReadVarList, the result record still describes an earlier variable. The owner notice then goes out with that variable's ownerType, and with several stations the pending once-reads and writes of the wrong station are dropped. In that situation the give-up should be attributed to the request that actually failed: the result record, the owner notice and the dropped entries should all follow it. Give-ups whose list still has an entry should behave as they do now.

The problem sits in the last part of DataCom, after the "Given up." comment. It clears frameQueue, calls advanceList, passes d.result.ownerType to callOwnerNotify, runs dropPendingAfterGiveUp and finally sets the status. Everything after advanceList takes for granted that d.result now describes the variable that failed.

advanceList does not guarantee that. In each of its three phases it fills result only when the list has an entry. With an empty writeList, onceReadList or readList it leaves the switch silently, and it does the same in the default case. It returns void, so the caller cannot tell that result still holds the fields of whichever variable was finished before. By then frameQueue has already been cleared, so the one record that knew which variable failed is gone as well.

The cyclic read list is the realistic way into this. The host may call ReCreatReadVarList from any thread except a callback, and an empty host list empties readList. If that happens while a request is waiting for its reply, the request probably stays queued, because ComCommunication is documented to hand out the same one until DataCom has taken its reply. I still have to confirm that ReCreatReadVarList leaves frameQueue alone. Even if it turned out to clear the queue, the give-up code should not rely on another function for the correctness of its notice.

Here is an example with several stations in use. The previous variable left result with ownerType 2 and station 3. The outstanding cyclic read belongs to ownerType 4 and station 5, readList is emptied, and the request then fails for the last time. Under the present lines advanceList takes the kPhaseCyclicRead case, finds the list empty and changes nothing. callOwnerNotify receives 2, and the drop goes by station 3. A healthy station loses its queued writes while station 5 keeps the ones that should go, and the returned record names the wrong variable next to an error status. Under the new lines advanceList returns false, result takes its fields from the failed request, callOwnerNotify receives 4 and the drop goes by station 5.

I want advanceList to report whether it found an entry, so it becomes a bool function: true when result was filled and the list moved on, false with result untouched. It already makes exactly this decision in every phase. A separate helper that tests the phase's list for emptiness would repeat the switch and could drift away from it. The success path can go on ignoring the return value, since its call passes the same arguments and the work done for a non-empty list is the same.

The fallback needs the failed request's record after the queue has been emptied. I could copy head.var before the clear, but swapping frameQueue into a local list is simpler. The driver's queue is empty at the same point as before, so the callbacks still see an empty frameQueue, and the node stays alive until the function returns. It also avoids using the head reference, which was obtained before listMutex was taken. I check that the taken queue is not empty before reading its first record, because the list and the queue are both shared state guarded by that mutex.

These steps now depend on their order: take the queue, advance the list, fall back to the request, notify, drop. I therefore put them into one function, giveUp, next to dropPendingAfterGiveUp, and DataCom calls it while holding listMutex. passFields suits the fallback, because it copies everything except the value bytes and empties the target's data. It also copies the status field, but DataCom sets d.result.status right after giveUp returns, so the caller still gets the error code.

I considered always filling result from the failed request, whether or not the list has an entry. That would be shorter, but it would change what a normal give-up reports wherever the queued record differs from the list entry, and I have no reason to touch that. For a non-empty list the entry remains the source. The default case, where nothing has been scheduled, also returns false. A queued request should not occur in that phase, but if one is there, naming it is more useful than leaving stale fields.

The comments need to state the new contract. The one above advanceList should explain the return value, and the one above dropPendingAfterGiveUp should say that the station comes from result, so that it must be called after result has been filled. That dependency is what made the failure easy to miss.

A test should queue a cyclic read, leave a different ownerType and station in result, empty readList and fail the request until it is given up. It should then check the returned record, the ownerType passed to ownerNotify, and that a write for the failed station is gone while one for the other station remains. A second case with a non-empty readList should confirm that result still comes from the first entry and that the list still rotates.

@@ -99,19 +99,20 @@
 }
 
 // Fills result from the list's first entry and moves the list on, by phase.
+// False when there is no such entry: result then still names an earlier variable.
 // `retired` is the answered request's record copy, when the driver keeps it.
-void advanceList(Marovin &d, bool local, RW_VAR *retired)
+bool advanceList(Marovin &d, bool local, RW_VAR *retired)
 {
     switch (d.phase) {
     case marovin::kPhaseWrite:
-        if (!d.writeList.isEmpty()) {
-            passRetValue(&d.writeList.first(), &d.result);
-            d.writeList.removeFirst();
-        }
-        break;
+        if (d.writeList.isEmpty())
+            return false;
+        passRetValue(&d.writeList.first(), &d.result);
+        d.writeList.removeFirst();
+        return true;
     case marovin::kPhaseOnceRead:
         if (d.onceReadList.isEmpty())
-            break;
+            return false;
         if (local) {
             const RW_VAR &first = d.onceReadList.first();
             bool later = false;
@@ -122,15 +123,15 @@
         }
         passRetValue(&d.onceReadList.first(), &d.result);
         d.onceReadList.removeFirst();
-        break;
+        return true;
     case marovin::kPhaseCyclicRead:
-        if (!d.readList.isEmpty()) {
-            marovin::passFields(d.readList.first(), d.result, retired);
-            marovin::rotateFirstToEnd(d.readList);
-        }
-        break;
+        if (d.readList.isEmpty())
+            return false;
+        marovin::passFields(d.readList.first(), d.result, retired);
+        marovin::rotateFirstToEnd(d.readList);
+        return true;
     default:  // kPhaseNone: nothing scheduled yet
-        break;
+        return false;
     }
 }
 
@@ -152,6 +153,7 @@
 
 // Removes the pending once-reads and writes of the given-up station (of every
 // station in single-station operation) and tells the once-read requesters.
+// The station is result's, so result must already name the given-up variable.
 void dropPendingAfterGiveUp(Marovin &d)
 {
     const bool all = setting(MarovinSettings::multiStation) == 0;
@@ -170,6 +172,22 @@
             ++i;
     }
     marovin::notifyDroppedOnceReads(droppedOnceReads);
+}
+
+// Ends the variable whose request is not repeated any more: empties the queue,
+// advances the list, tells the owner and drops what is pending for the station.
+// Caller holds listMutex and sets the result's status afterwards.
+void giveUp(Marovin &d, bool local)
+{
+    // Taken rather than cleared: the failed request's record may be needed below.
+    QList<Protocol> givenUp;
+    d.frameQueue.swap(givenUp);
+    // The host may have emptied the list since the request was queued. The
+    // notice and the drop go by result, so it is filled from the request then.
+    if (!advanceList(d, local, nullptr) && !givenUp.isEmpty())
+        marovin::passFields(givenUp.at(0).var, d.result);
+    marovin::callOwnerNotify(d.result.ownerType);
+    dropPendingAfterGiveUp(d);
 }
 
 }  // namespace
@@ -230,10 +248,7 @@
 
     // Given up.
     marovin::setSetting(MarovinSettings::retryCount, 0);
-    d.frameQueue.clear();
-    advanceList(d, local, nullptr);
-    marovin::callOwnerNotify(d.result.ownerType);
-    dropPendingAfterGiveUp(d);
+    giveUp(d, local);
     d.result.status = status;
     return &d.result;
 }
